The speed limit exists so that several fetches can share it, yet the test that checks the rate over time plays a single fetch. Likewise, the cancel test calls take with the flag already set, so it does not show that a wait already in progress can be ended. Please cover both. Several fetches sharing one limit should together keep to its rate. A take that is waiting in its own thread should end when the fetch is cancelled, when the limit is lifted, and when a higher rate is set. If either promise broke, downloads would run too fast or hang.

The limit is one bucket of bytes shared by all fetches of its owner, and its contract has two halves. The sum of the fetches keeps to the rate, and a take that waits gives up when it is cancelled or when the rate is set anew. I want the tests to hold both halves, because at present each is exercised only in its simplest form.

In rateKeptOverTime the loop moves nowNs by the whole wait of one piece before the next piece arrives. That is exactly one fetch, so no piece ever arrives while another fetch is still waiting. Suppose the limit told each arrival only the time for its own bytes and forgot the outstanding debt of others. One fetch with pieces of 16384 bytes at 500000 B/s would still wait about 33 ms per piece and pass. Four such fetches would together receive nearly 2000000 B/s, and the present loop has no way to notice.

The cancel test has a similar gap. Its cancelled flag is constructed as true, so take may return on its very first look at the flag. An implementation that checked the flag once and then slept for the full debt would pass that test, while a user who cancels a slow download would wait for the whole debt. I keep the test, because the early case is worth having, and only note beside the flag that it is set before take begins.

For the shared rate I add a fetches column to the existing data instead of writing a second simulation. The loop keeps a wake time for each fetch in wakesNs. The fetch that is due takes a piece, its wake time becomes nowNs plus the wait it was told, and the clock then moves to the earliest wake time. With one fetch the earliest wake time is its own, so nowNs advances by the same wait as before and the three present rows keep their meaning.

Real threads would be the other way to play several fetches, but ten seconds on the test's clock would then become ten real seconds per row, with results that depend on the scheduler. The simulated order is deterministic. Arrivals at the same instant are also covered, since all wake times start at zero. For the row with twenty fetches, each taking 1000 bytes at 100000 B/s, the debt at time zero grows to 20000 bytes, so the last fetch should be told to wait about 200 ms and not 10 ms.

The bounds of 1.05 and 0.9 times the rate stay, which restricts the rows I can add. The loop counts a piece when it arrives and before its debt is paid, so each fetch can be one piece ahead. Four pieces of 16384 bytes are 65536 bytes against 5000000 bytes in ten seconds, or about 1.3 percent. Twenty pieces of 1000 bytes are 2 percent of 1000000. Two fetches with pieces of 25000 bytes at 10000 B/s would receive about 125000 bytes where 100000 is the target. That would fail the upper bound because of the short span and not because of a fault in the limit, so I leave that combination out and let the comment explain why.

The second half needs a real second thread, because the point is that something changes while take is waiting. I use QThread::create, which comes with the Qt headers that the test already includes. The limit is constructed without a clock there, so it runs on the steady clock. At one byte a second, a take of 1000000 bytes owes more than eleven days. The test first checks that the thread has not finished after 100 ms, which catches a take that does not wait at all.

After that check the row decides what happens: the flag is set, the rate becomes 0, or the rate becomes 1000000000. I choose these new rates because they are safe in either order. If the thread starts so late that the new rate is set first, a rate of 0 means no wait, and 1000000 bytes at the higher rate cost a millisecond or two. Setting the rate to 1 again would also forgive a debt, but a late thread would then begin a fresh wait of eleven days and the test would fail for no good reason.

Failure has to be clean as well. The lambda refers to limit and cancelled by reference, and a QThread must not be destroyed while it runs. I therefore store the result of the wait of at most 60 seconds in ended, set cancelled in every case, join the thread, and only then verify. If a new rate failed to end the wait, the flag would release the thread and the check would report it. If cancelling itself were broken, the join would block, and the test library's own timeout would probably have to end the run.

The 60 seconds are the same generous bound that the present cancel test uses. The right behaviour takes far less, and a tighter limit would only make a loaded machine fail. The new checks rest on what the header promises for take and setRate, so they need no change in the limit itself. Besides the new slots, the file needs only the standard headers for the minimum search, the owning pointer and the vector.

@@ -2,6 +2,9 @@
 // arrival waits, at which rate, after which pause. Links only the net layer.
 #include "net/speedlimit.h"
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using vidrona::net::SpeedLimit;
 
@@ -15,6 +18,8 @@
     void rateKeptOverTime();
     void newRateForgivesDebt();
     void cancelEndsWait();
+    void waitEndsMeanwhile_data();
+    void waitEndsMeanwhile();
 };
 
 // Each step: the clock moves by pauseMs, then bytes arrive; waitMs is how
@@ -61,28 +66,38 @@
     }
 }
 
-// A fetch that always waits what it is told keeps to the rate over any
-// span of a few seconds, whatever the size of its pieces.
+// Fetches that share a limit and always wait what they are told keep their
+// sum to the rate over a span of seconds. Each may be one piece ahead, so
+// the rows with several fetches have pieces that are small beside what
+// the rate allows in ten seconds.
 void TestSpeedLimit::rateKeptOverTime_data()
 {
     QTest::addColumn<qint64>("rate");
     QTest::addColumn<qint64>("piece");
-    QTest::newRow("small pieces") << qint64(100'000) << qint64(1'000);
-    QTest::newRow("curl's pieces") << qint64(500'000) << qint64(16'384);
-    QTest::newRow("pieces larger than a second") << qint64(10'000) << qint64(25'000);
+    QTest::addColumn<int>("fetches");
+    QTest::newRow("small pieces") << qint64(100'000) << qint64(1'000) << 1;
+    QTest::newRow("curl's pieces") << qint64(500'000) << qint64(16'384) << 1;
+    QTest::newRow("pieces larger than a second") << qint64(10'000) << qint64(25'000) << 1;
+    QTest::newRow("four fetches, curl's pieces") << qint64(500'000) << qint64(16'384) << 4;
+    QTest::newRow("twenty fetches, small pieces") << qint64(100'000) << qint64(1'000) << 20;
 }
 
 void TestSpeedLimit::rateKeptOverTime()
 {
     QFETCH(qint64, rate);
     QFETCH(qint64, piece);
+    QFETCH(int, fetches);
     qint64 nowNs = 0;
     SpeedLimit limit([&nowNs] { return nowNs; });
     limit.setRate(rate);
     qint64 received = 0;
+    std::vector<qint64> wakesNs(size_t(fetches), 0); // when each fetch has waited enough
+    auto next = wakesNs.begin();
     while (nowNs < 10'000'000'000) { // ten seconds on the test's clock
-        nowNs += limit.waitMsFor(piece) * 1'000'000;
+        *next = nowNs + limit.waitMsFor(piece) * 1'000'000;
         received += piece;
+        next = std::min_element(wakesNs.begin(), wakesNs.end());
+        nowNs = *next;
     }
     const double perSecond = double(received) / 10.0;
     QVERIFY2(perSecond <= rate * 1.05 && perSecond >= rate * 0.9,
@@ -108,12 +123,43 @@
     qint64 nowNs = 0;
     SpeedLimit limit([&nowNs] { return nowNs; });
     limit.setRate(1);
-    const std::atomic<bool> cancelled{true};
+    const std::atomic<bool> cancelled{true}; // set before take begins
     QElapsedTimer timer;
     timer.start();
     limit.take(1'000'000, cancelled); // a debt of eleven days
     QVERIFY(timer.elapsed() < 60'000);
 }
 
+// A take that already waits on its own thread ends too: when its fetch is
+// cancelled, and when a new rate forgives its debt.
+void TestSpeedLimit::waitEndsMeanwhile_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<qint64>("newRate"); // set only where cancel is false
+    QTest::newRow("cancelled") << true << qint64(0);
+    QTest::newRow("limit lifted") << false << qint64(0);
+    QTest::newRow("higher rate") << false << qint64(1'000'000'000);
+}
+
+void TestSpeedLimit::waitEndsMeanwhile()
+{
+    QFETCH(bool, cancel);
+    QFETCH(qint64, newRate);
+    SpeedLimit limit; // on the steady clock: this wait is a real one
+    limit.setRate(1);
+    std::atomic<bool> cancelled{false};
+    const std::unique_ptr<QThread> fetch(QThread::create([&] { limit.take(1'000'000, cancelled); }));
+    fetch->start();
+    QVERIFY(!fetch->wait(100)); // a debt of eleven days
+    if (cancel)
+        cancelled = true;
+    else
+        limit.setRate(newRate);
+    const bool ended = fetch->wait(60'000);
+    cancelled = true; // a wait that missed the new rate must not outlive the limit
+    fetch->wait();
+    QVERIFY(ended);
+}
+
 QTEST_APPLESS_MAIN(TestSpeedLimit)
 #include "tst_speedlimit.moc"
